Adding several favourites at once through addSongFavorites answers only with the songs that were added. A paid, blocked, unknown or already favourite song drops out without a word. Likewise, delSongFavorites and delCollectSong give only a count, so a client cannot tell which songs were not there to delete.

Adding should also list the songs it passed over under "skipped", each with its id and the code that explains why. Deleting should name the absent ids under "missing" in its result. A repeated id should be judged once. Calls that pass over nothing should answer as today.

AddSongFavorites goes through the rows LoadSongs returns, calls AddFavorite for those whose access equals kSongFree, and collects the ids for which AddFavorite returns true. Any other outcome leaves no trace in the answer. A paid song and a blocked one fail the access test, a song that is already a favourite makes AddFavorite return false, and an id with no song never reaches the loop, because LoadSongs returns the songs that exist.

DeleteFrom has the same gap in a different shape. It runs the given statement once per id, sums Db::Changes and answers with "deleted" alone. If a client sends five ids and reads back 3, it knows that two were absent but not which two. It would have to fetch the pages again to bring its own copy of the favourites or collected songs back in line.

The single-song method already makes these distinctions, since AddSongFavorite answers 22322 for a song that is a favourite already and 22469 with the purchase data for a paid one. The codes for the reasons therefore exist, and the bulk method only has to pass them on. I reuse them rather than invent texts, so a client can treat a skipped entry like the answer to a single call.

To keep the two methods from drifting apart, I let AddFavorite return a code instead of a bool and give it the whole SongRow instead of an id. It returns code::kPaidSong or code::kBlockedSong before touching the table when the song is not free. Otherwise it runs the same INSERT OR IGNORE and returns code::kOk or code::kAlreadyFavorite depending on Db::Changes. The access test comes first, so a paid song that is somehow a favourite already is reported as paid, just as the single call checks availability before it tries to add.

AddSongFavorite keeps its call to UnavailableSongAnswer, because that answer carries more than a code: the purchase data or the refusal text. Past that check the song is free, so AddFavorite can only return kOk or kAlreadyFavorite there. Those are the two values the present conditional chooses between, and the code can go straight into ResultAnswer.

For the bulk method I need to know which ids have no song. Comparing the list from LoadSongs with the requested ids would work, but it takes a second pass and makes it awkward to keep the skipped entries in request order. Calling LoadSong for each id is simpler: an empty optional gives code::kNoSuchSong, and the added and skipped songs both come out in the order the call names them. Reading a song between two inserts is harmless, since the inserts only write to favorites, and the handler runs inside one store transaction.

Repeated ids need care. With the present lines a second occurrence is harmless, because the insert is ignored or the delete finds nothing. Once the answer explains failures, however, that second occurrence would be reported as already a favourite, or as missing, although the same call has just added or deleted it. SongIds therefore keeps the first occurrence of each id and preserves the order, with an unordered_set to remember what it has seen. It still reads the parameter through IdListParam with the same arguments, so whatever that reader refuses today is still refused.

Take addSongFavorites with "100001,100002,999999999", and suppose 100001 is free and not yet a favourite, 100002 is paid and the last id has no song. The present lines answer success with "result" holding only "100001". The new lines give the same "result" and add "skipped" with two entries: "100002" with 22469, and "999999999" with 41001.

For delSongFavorites with "100001,100001,100005", suppose 100001 is a favourite and 100005 is not. Today the result is "deleted" equal to 1. Afterwards "deleted" is still 1 and "missing" holds just "100005". Without the handling of repeats, 100001 would also appear in "missing", which would contradict the count next to it.

The two additions have different shapes on purpose. Adding can fail for four reasons, so each entry needs a code. Its "result" is an array of ids that clients already read, so the new list has to sit beside it at the top level. Deleting has a single reason, that the user's table does not hold the song, so plain ids are enough, and its "result" is an object with room for them. Putting a code on those entries would mean stretching one that is meant for something else.

I considered sending both lists even when they are empty, which would spare a client the check for presence. I prefer to leave them out in that case: a call in which every song is added or deleted then gets the answer it gets now. Clients probably ignore members they do not know, but that still has to be checked for any test that compares a whole answer to a partly successful call. The overall "error_code" stays code::kOk even when nothing could be added, because the call itself was carried out.

In DeleteFrom I still add the value of Changes to the count rather than one per id, so the meaning of "deleted" does not depend on my assumption that a user holds a song at most once. Appending to an array happens in three places, so a small Append helper replaces the hand-kept index. It writes at the position equal to the array's size, which is the growth by index that the present loop with n relies on.

Tests should pin down a mixed addSongFavorites call with one song for each of the four reasons plus one that is added, checking the order and the codes. They should also cover a repeated id that is added once and not listed as skipped, and a call that adds everything and has no "skipped" member. For both delete methods, a test should check a present id, an absent one and a repeat, and that "missing" does not appear when all ids were there. The single add deserves a check that adding a free song twice still gives success and then 22322.

@@ -1,5 +1,8 @@
 // Favourite and collected songs: pages by position ("pn") and count ("rn"), newest first, and
-// adding and removing them.
+// adding and removing them. The methods that take several songs also name the ones they could not
+// add or found nothing to remove for.
+#include <unordered_set>
+
 #include "handlers.h"
 #include "refusal.h"
 #include "seed.h"
@@ -17,6 +20,19 @@
 Page PageParams(const Call& call) {
   return {IntParam(call, "pn", 0, 100000000), IntParam(call, "rn", 1, 100)};
 }
+
+// The ids of "songId", each once, in the order the call first names them: a repeated id must not
+// be reported as left out after its first occurrence was carried out.
+std::vector<int64_t> SongIds(const Call& call) {
+  std::unordered_set<int64_t> seen;
+  std::vector<int64_t> ids;
+  for (int64_t id : IdListParam(call, "songId", false)) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+void Append(Json& array, const Json& value) { array[array.size()] = value; }
 
 // A page of the user's songs in `table` (favorites or collected), newest first.
 Json SongPage(const Call& call, HandlerContext& context, const std::string& table,
@@ -62,14 +78,17 @@
   return answer;
 }
 
-// Adds `song` to the user's favourites unless it is there; true when it was added.
-bool AddFavorite(Db& db, int64_t user, int64_t song, int64_t time) {
+// Adds `song` to the user's favourites if it is free and not there yet. Returns kOk when it was
+// added, else the code that says why not: kPaidSong, kBlockedSong or kAlreadyFavorite.
+int AddFavorite(Db& db, int64_t user, const SongRow& song, int64_t time) {
+  if (song.access == kSongPaid) return code::kPaidSong;
+  if (song.access != kSongFree) return code::kBlockedSong;
   db.Sql(
         "INSERT OR IGNORE INTO favorites(user_id, song_id, seq, time) VALUES(?1, ?2, "
         "(SELECT COALESCE(MAX(seq), 0) + 1 FROM favorites WHERE user_id = ?1), ?3)",
-        user, song, time)
+        user, song.id, time)
       .Run();
-  return db.Changes() > 0;
+  return db.Changes() > 0 ? code::kOk : code::kAlreadyFavorite;
 }
 
 // Adds one song: 22322 when it is a favourite already, the purchase data (22469) for a paid
@@ -80,31 +99,47 @@
   if (std::optional<Json> refused = UnavailableSongAnswer(song)) return *refused;
   Json result = Json::object();
   result[U("song_id")] = IdText(song.id);
-  bool added = AddFavorite(context.db, call.user->id, song.id, time);
-  return ResultAnswer(result, added ? code::kOk : code::kAlreadyFavorite);
+  return ResultAnswer(result, AddFavorite(context.db, call.user->id, song, time));
 }
 
 // Adds the free songs that are not favourites yet, in the given order; the answer lists them.
+// The others, if any, are in "skipped" with the reason as "error_code": 22322 for a favourite,
+// 22469 for a paid song, 24003 for a blocked one and 41001 for an id without a song.
 Json AddSongFavorites(const Call& call, HandlerContext& context) {
-  std::vector<int64_t> ids = IdListParam(call, "songId", false);
   Json added = Json::array();
-  size_t n = 0;
-  for (const SongRow& song : LoadSongs(context.db, ids)) {
-    if (song.access == kSongFree && AddFavorite(context.db, call.user->id, song.id, context.now)) {
-      added[n++] = IdText(song.id);
+  Json skipped = Json::array();
+  for (int64_t id : SongIds(call)) {
+    std::optional<SongRow> song = LoadSong(context.db, id);
+    int outcome = song ? AddFavorite(context.db, call.user->id, *song, context.now)
+                       : code::kNoSuchSong;
+    if (outcome == code::kOk) {
+      Append(added, IdText(id));
+      continue;
     }
+    Json entry = Json::object();
+    entry[U("song_id")] = IdText(id);
+    entry[U("error_code")] = Number(outcome);
+    Append(skipped, entry);
   }
-  return ResultAnswer(added);
+  Json answer = ResultAnswer(added);
+  if (skipped.size() > 0) answer[U("skipped")] = skipped;
+  return answer;
 }
 
+// Runs `sql`, which deletes one song of a user, for each song of the call. The result counts the
+// deleted songs and lists the ids that were not there, if any, in "missing".
 Json DeleteFrom(const char* sql, const Call& call, HandlerContext& context) {
   int64_t deleted = 0;
-  for (int64_t id : IdListParam(call, "songId", false)) {
+  Json missing = Json::array();
+  for (int64_t id : SongIds(call)) {
     context.db.Sql(sql, call.user->id, id).Run();
-    deleted += context.db.Changes();
+    int changes = context.db.Changes();
+    deleted += changes;
+    if (changes == 0) Append(missing, IdText(id));
   }
   Json result = Json::object();
   result[U("deleted")] = Number(deleted);
+  if (missing.size() > 0) result[U("missing")] = missing;
   return ResultAnswer(result);
 }
 
